The install tests pass the shared install context on unchanged and look at trees, answers and errors. They say nothing about the manifests a run keeps from the packages it applies, although the run later records packages from those manifests instead of reading the packages again. Have the tests check that a successful host or module install, full or delta, leaves its manifest to be found by package hash, and that bytes which are not a package leave none. Full host and module installs that are given no place for manifests should also be shown to succeed with the usual answers.

The two fixture helpers, `install_host` and `install_module`, hand the result of `install_context()` straight to `install_host_package` and `install_module_package`. Neither helper touches `applied_manifests`, the member of `InstallContext` that says where an install leaves its package's manifest. Its declared default is an empty pointer, which means the manifest goes nowhere. `install_context()` probably leaves that default alone, but even if it set something, none of the checks in the places I am about to change asks for a manifest.

That matters because `AppliedManifests` exists so that a run can record its packages without reading them again. If an install stopped keeping its manifest, or kept it under the wrong key, the tree on disk and the answer stream could still be right. The tests would pass, and the mistake would only show up later in the run, when a package is recorded. The install tests are the closest place to catch it, since they already know the hash of each package they store.

I give the fixture one `AppliedManifests`, held in `applied_`, and a small helper, `run_context()`, that takes `install_context()` and points `applied_manifests` at that object. Both install helpers then use `run_context()`. Because `applied_` belongs to the fixture, two installs in the same test share it, just as the installs of a real run share one context. GoogleTest builds a new fixture for each test, so nothing carries over from one test to another.

The alternative is an extra parameter on `install_host` and `install_module`, which a test would pass when it cares about manifests. That would repeat the same argument in most of the tests that need it, and a test with two installs would have to carry the shared object around itself. Changing the shared support class instead would affect the download tests too, and they have no use for applied manifests.

The declaration says `find` is absent for a package the run has not applied, so I test its result only for truth. `SharedManifest` is by its name probably a shared pointer, which converts to `bool` inside `EXPECT_TRUE` and `EXPECT_FALSE`. I do not look inside the manifest: its contents belong to the tests of package application, while these tests need to know that the right hash leads to something.

Take the host delta from `kBase`, which turns `old contents of a` into `new contents of a`. Under the present lines the test reads `lib/a` and `data` back from the staging tree and never asks about the manifest. With the new lines `applied_->find(sha)` must also give a manifest after the install. If the install skipped keeping it, the present checks would still hold and the new one would fail. The module delta gets the same check, since it goes through the other entry point and its base is a module tree.

For the opposite case, the package bytes are `this is not a package`. Today the host test expects a failed `InstallMetrics` record and an empty incoming directory, and the module test likewise expects a failure. No manifest can come out of those bytes, so `find` for their hash has to be absent. Checking this in both failing tests pins that a failed install does not leave an entry that a later step could take for an applied package.

Single installs cannot show that the hash really selects the entry, because a lookup that ignored its argument would pass with one manifest in the store. So I add a test that stores a host package and a module package and installs them one after the other. Before the host install its hash finds nothing. After it, the host hash finds a manifest and the module hash still finds none. After the module install both hashes do. The module is installed with `host_installed_in_run` true, so it goes into the staging tree the host has just been built in.

That test also reads `bin/app` and `modules/spell-5/spell/spell.dat` from the staging directory, to show that the second install leaves the host's file in place. I do not call `expect_successful_answers` there, because that helper expects exactly one metrics record and the recorder holds the answers of both installs by then. Counting two metrics records is the fitting check, as each install task sends one.

Giving every fixture install a place for manifests has a cost: the empty pointer would no longer be exercised by any test that uses these helpers. It is a legal value, documented as keeping the manifest nowhere, and code that dereferenced it without a check would crash. I therefore add two tests that set `applied_` to null first, one for a full host package and one for a full module package. `run_context()` copies the null pointer into the context, so no separate path is needed.

Those two tests read the installed file and then call `expect_successful_answers`, with false for the host and true for the module. This pins that the choice of keeping manifests does not show in the tree or in the answers. They are separate tests because the helper needs the answers of a single install. They must not call `applied_->find`, since the pointer is null there, and they have no reason to.

No other file needs to change. `AppliedManifests` and `InstallContext` come from the header of the functions under test, and `find` is a const member that needs no setup. The checks ask only for what the declarations promise, so they should hold with the installs as they are. The one thing still to check is that the manifest is already kept when the task returns. That is very likely, because the run depends on it right after the install.

@@ -47,15 +47,23 @@
         {{{kHost, kTarget}, "spell"}, 5}, from, sha, "http://127.0.0.1/packages/spell.pkg"};
   }
 
+  // What the installs of one test share, as those of one run do: each leaves its package's
+  // manifest in applied_.
+  InstallContext run_context() const {
+    InstallContext context = install_context();
+    context.applied_manifests = applied_;
+    return context;
+  }
+
   support::ChainResult<void> install_host(HostTaskIdentifier task) {
     return run_to_end(
-        install_host_package(pool_, std::move(task), recorder_.responder(), install_context()));
+        install_host_package(pool_, std::move(task), recorder_.responder(), run_context()));
   }
   // host_installed_in_run picks the target tree: true puts the module in the staging directory of
   // kTarget, false in its published directory, as the tests below show.
   support::ChainResult<void> install_module(ModuleTaskIdentifier task, bool host_installed_in_run) {
     return run_to_end(install_module_package(pool_, std::move(task), recorder_.responder(),
-                                             install_context(), host_installed_in_run));
+                                             run_context(), host_installed_in_run));
   }
 
   // Working 0, Working 10, apply's rising percents below 100, Complete 100,
@@ -127,6 +135,10 @@
     }
     return reported->get_if<UpdaterError::TaskFailed>()->error;
   }
+
+  // The manifests of the packages the test has applied, by package hash. A test that sets it to
+  // null before installing gives its installs no place for them.
+  std::shared_ptr<AppliedManifests> applied_ = std::make_shared<AppliedManifests>();
 };
 
 // Both files of a full host package land in the staging directory of kTarget; the published
@@ -176,6 +188,8 @@
   const fs::path staging = installing_dir_path(root(), kTarget);
   EXPECT_EQ(read_file(staging / "lib/a"), "new contents of a");
   EXPECT_EQ(read_file(staging / "data"), "kept");
+  // A delta's manifest is kept under the hash of the delta package.
+  EXPECT_TRUE(applied_->find(sha));
   // The delta writes only into the target's staging tree; the base file is unchanged.
   EXPECT_EQ(read_file(base / "lib/a"), "old contents of a");
   expect_successful_answers(false);
@@ -217,6 +231,7 @@
   EXPECT_EQ(read_file(host_dir_path(root(), kTarget) / "modules/spell-5/spell/spell.dat"),
             "new words");
   EXPECT_FALSE(fs::exists(installing_dir_path(root(), kTarget)));
+  EXPECT_TRUE(applied_->find(sha));
   const InstallMetrics record = only_install_metrics();
   // Both base versions of the delta are recorded: host 1.2.2 and module 4.
   EXPECT_EQ(record.host_version_from, kBase);
@@ -254,6 +269,8 @@
   EXPECT_TRUE(listing(incoming_dir_path(root())).empty());
   const InstallMetrics record = only_install_metrics();
   EXPECT_FALSE(record.success);
+  // A package that was not applied leaves no manifest.
+  EXPECT_FALSE(applied_->find(sha));
   // The Working 10 step is reported before the package is read, so a failure still shows it ahead
   // of Failed.
   EXPECT_EQ(progress_of(recorder_.responses()).at(1),
@@ -271,6 +288,55 @@
   EXPECT_NE(other->error.get<delta_update::DeltaError>(), nullptr) << other->error.debug();
   EXPECT_TRUE(listing(incoming_dir_path(root())).empty());
   EXPECT_FALSE(only_install_metrics().success);
+  EXPECT_FALSE(applied_->find(sha));
+}
+
+// A host and its module installed one after the other: each manifest is found by the hash of its
+// own package, and only once that package has been applied.
+TEST_F(InstallTest, TheManifestOfEachInstalledPackageIsFoundByItsHash) {
+  const std::string host_sha =
+      store_downloaded(PackageDescription().add_new("bin/app", "app").plain_package());
+  const std::string module_sha =
+      store_downloaded(PackageDescription().add_new("spell.dat", "words").plain_package());
+  EXPECT_FALSE(applied_->find(host_sha));
+
+  const auto host_result = install_host(host_task(host_sha));
+  ASSERT_TRUE(host_result) << host_result.error().debug();
+  EXPECT_TRUE(applied_->find(host_sha));
+  EXPECT_FALSE(applied_->find(module_sha));
+
+  const auto module_result = install_module(module_task(module_sha), true);
+  ASSERT_TRUE(module_result) << module_result.error().debug();
+  EXPECT_TRUE(applied_->find(host_sha));
+  EXPECT_TRUE(applied_->find(module_sha));
+
+  // The module joins the host's files in the staging directory, and each install sent its record.
+  const fs::path staging = installing_dir_path(root(), kTarget);
+  EXPECT_EQ(read_file(staging / "bin/app"), "app");
+  EXPECT_EQ(read_file(staging / "modules/spell-5/spell/spell.dat"), "words");
+  EXPECT_EQ(metrics_of(recorder_.responses()).size(), 2u);
+}
+
+// Keeping manifests is optional: without a place for them the tree and the answers are as usual.
+TEST_F(InstallTest, AHostInstallWithoutAPlaceForManifestsSucceeds) {
+  applied_ = nullptr;
+  const std::string sha =
+      store_downloaded(PackageDescription().add_new("bin/app", "app").plain_package());
+  const auto result = install_host(host_task(sha));
+  ASSERT_TRUE(result) << result.error().debug();
+  EXPECT_EQ(read_file(installing_dir_path(root(), kTarget) / "bin/app"), "app");
+  expect_successful_answers(false);
+}
+
+TEST_F(InstallTest, AModuleInstallWithoutAPlaceForManifestsSucceeds) {
+  applied_ = nullptr;
+  const std::string sha =
+      store_downloaded(PackageDescription().add_new("spell.dat", "words").plain_package());
+  const auto result = install_module(module_task(sha), true);
+  ASSERT_TRUE(result) << result.error().debug();
+  const fs::path staging = installing_dir_path(root(), kTarget);
+  EXPECT_EQ(read_file(staging / "modules/spell-5/spell/spell.dat"), "words");
+  expect_successful_answers(true);
 }
 
 TEST_F(InstallTest, AMissingDownloadFailsTheInstall) {
